Answering one asset request does more string work than it needs. serve_asset builds every candidate path before it looks up the first, although many requests name their asset directly. The leading slash is stripped only to be put back, the extension is copied just to compare it, and the policy header and the decompressed body grow from empty strings. The two sorted tables also carry separate copies of the same binary search. Please rework this so that a request builds only what its lookup needs and the search exists once. Paths, bodies, content types, policies and error texts must stay exactly as they are.

I start with serve_asset, because the waste is clearest there. It puts "/" in front of the result of request_path and then loops over a braced list of four std::string values: the path, the path with ".html", the path with "/index.html", and "/index.html" itself. A braced list is built completely before the loop body runs. All four strings therefore exist before find_asset is called once, and the first of them is a plain copy of path.

The main window asks for "/icon.png" with an empty origin. If the table holds that asset, the first lookup succeeds and the other three strings were built for nothing. Under the new lines, resolve_asset looks up "/icon.png" with the string it was given and returns at once. No suffix is appended, and no second path string is made.

A request for "/settings?x#y" shows the longer route, assuming a table with "/settings.html" but no "/settings". Today the four candidates are "/settings", "/settings.html", "/settings/index.html" and "/index.html", and the second one hits. Afterwards the same two lookups happen in the same order. The second key is the first string with ".html" appended in place, and the two later candidates are never formed.

The candidate order must not move, because it decides which asset wins when a table holds both "/docs.html" and "/docs/index.html". I keep it as the path itself, then kPageSuffixes in order, then kHomePage. Before each suffix, resolve_asset resizes the string back to the stem length, so "/index.html" is appended to "/docs" and not to "/docs.html". Forgetting that resize is the likeliest mistake here, and a test with only "/docs/index.html" in the table would catch it.

I considered comparing table entries against a stem and a suffix held as two separate views, which would avoid even the append. That needs a custom three-way comparison that has to agree with plain string order at the point where the two parts meet. One reused string is much easier to check, and appending a short suffix costs little. I also leave find_asset with its present signature, since it is declared for other files.

The leading slash is the next piece of work that is done and then undone. request_path erases it, and serve_asset adds it again because the asset paths in the table begin with "/". I move the URL handling into rooted_request_path, which returns the path in the form the table uses. request_path becomes a thin wrapper that drops the first character, so its callers get the same text as before.

The edge cases of that move need care. An empty path gives "/index.html" in the rooted form, hence "index.html" from request_path, as today. A decoded path without a leading slash gets one inserted, and the wrapper takes the same one off again. The URL "//" loses one trailing slash and leaves "/". request_path then returns an empty string both before and after, while serve_asset starts its lookups from "/" in both versions.

find_asset and page_script_hashes contain the same std::lower_bound call followed by the same equality check. They differ only in the table and in the member that holds the key. I express that once as find_sorted, which takes a pointer to the key member. Both tables are documented as sorted by that member, so the requirement can be stated next to the one search that depends on it. A key beyond the last entry still yields null, because the end check comes before the dereference.

For content types, lower_extension copies the extension into a std::string and lowers it, only so that the loop can compare it with lower-case literals. I return a view of the extension instead and compare it through equals_lower. For "/Logo.PNG" the present code creates "png" and finds "image/png". The new code compares "PNG" with each known extension, ignoring ASCII case, and finds the same entry.

equals_lower uses url::ascii_lower, which comes from a header this file already includes. By its name it probably maps only A to Z, as the present loop does, and that is worth confirming in its definition. The four-iterator form of std::equal also requires equal lengths, so "js" cannot match "json". An empty extension matches none of the known ones and still falls through to the generic byte-stream type.

The policy header grows from an empty string, one source and one hash at a time. Its inputs are all known up front, so I compute a bound and reserve it. A source list of n characters needs at most n + 1 characters once rejoined, because the sources inside it are already separated by at least one whitespace character each. With the directive name and two characters for "; ", the bound can be slightly too large but never too small.

Take script-src with the sources " 'self'\n  data: " and one global hash "'sha256-a'". The header is "script-src 'self' data: 'sha256-a'" before and after, which is 34 characters. The bound comes to 40: 10 for the name, 16 for the sources, 3 for the separators and 11 for the hash with its space. The splitting now walks an index through the list instead of shortening the view, and a blank list still leaves only the directive name.

In decompress I reserve the compressed size before decoding. The decompressed size is not known at that point, and guessing a large ratio would waste memory on files that barely compress, such as fonts and images. The compressed size is a modest floor that content rarely falls below, and it skips the first few reallocations. The string still grows as needed, and the decoding loop with its errors is left alone. I do not expect this to change the total cost much, since decompression itself probably dominates.

Nothing here should be noticeable to the web view or the main window, so the existing assertions on paths, policies and types should hold unmodified. Useful additions would pin the suffix order with competing entries, request_path for "//", an upper-case extension, and page hashes for a page that sorts after every entry. A policy with a blank source list next to script-src would also check the reserved header against the exact expected text.

@@ -21,18 +21,40 @@
 namespace corvane_desktop::assets {
 namespace {
 
+// The page that answers an empty path and every path without an asset of its own.
+constexpr std::string_view kHomePage = "/index.html";
+// What turns a route into the path of its page, in the order of the lookups.
+constexpr std::array<std::string_view, 2> kPageSuffixes = {".html", "/index.html"};
+// The one directive that admits the script hashes.
+constexpr std::string_view kHashedDirective = "script-src";
+// HTML whitespace, which separates the sources of a directive.
+constexpr std::string_view kSourceSeparators = " \t\n\f\r";
+
 // Only the last path segment is searched for a dot, so "/v1.2/readme" has no extension and
-// "/a/B.Tar.GZ" gives "gz"; a trailing dot gives an empty extension.
-std::string lower_extension(std::string_view path) {
+// "/a/B.Tar.GZ" gives "GZ"; a trailing dot gives an empty extension.
+std::string_view extension_of(std::string_view path) {
   const std::size_t slash = path.rfind('/');
   const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos) return {};
-  std::string extension(name.substr(dot + 1));
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return extension;
+  return name.substr(dot + 1);
+}
+
+// Compares without regard to the ASCII case of `text`; `lower` is in lower case already.
+bool equals_lower(std::string_view text, std::string_view lower) {
+  return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                    [](char c, char expected) { return url::ascii_lower(c) == expected; });
+}
+
+// The entry whose `key` member equals `wanted`, or null. Binary search in plain string order, which
+// needs the table sorted by that member in that same order.
+template <class Entry>
+const Entry* find_sorted(std::span<const Entry> table, std::string_view Entry::*key,
+                         std::string_view wanted) {
+  const auto it = std::lower_bound(
+      table.begin(), table.end(), wanted,
+      [key](const Entry& entry, std::string_view value) { return (entry.*key) < value; });
+  return it != table.end() && ((*it).*key) == wanted ? &*it : nullptr;
 }
 
 struct DecoderDeleter {
@@ -49,19 +71,72 @@
   return answer;
 }
 
-}  // namespace
-
-std::string request_path(std::string_view request_url, std::string_view origin) {
+// Sources are split on HTML whitespace and rejoined with single spaces, so " 'self'\n  data: "
+// appends " 'self' data:". A blank source list appends nothing.
+void append_sources(std::string_view sources, std::string& header) {
+  std::size_t start = sources.find_first_not_of(kSourceSeparators);
+  while (start != std::string_view::npos) {
+    const std::size_t end =
+        std::min(sources.find_first_of(kSourceSeparators, start), sources.size());
+    (header += ' ') += sources.substr(start, end - start);
+    start = sources.find_first_not_of(kSourceSeparators, end);
+  }
+}
+
+void append_hashes(std::span<const std::string_view> hashes, std::string& header) {
+  for (std::string_view hash : hashes) (header += ' ') += hash;
+}
+
+// An upper bound of the policy header's length. Rejoined sources take at most one character more
+// than the configured list, and each directive at most two more for its "; ".
+std::size_t policy_length_bound(std::span<const config::CspDirective> policy,
+                                std::span<const std::string_view> global_hashes,
+                                std::span<const std::string_view> page_hashes) {
+  std::size_t hashes_length = 0;
+  for (std::string_view hash : global_hashes) hashes_length += hash.size() + 1;
+  for (std::string_view hash : page_hashes) hashes_length += hash.size() + 1;
+  std::size_t bound = 0;
+  for (const config::CspDirective& directive : policy) {
+    bound += directive.name.size() + directive.sources.size() + 3;
+    if (directive.name == kHashedDirective) bound += hashes_length;
+  }
+  return bound;
+}
+
+// The asset that answers `path`: the one with that path, else the page of that route, else the
+// home page; null when the table has none of them. The page paths are formed in `path` itself, and
+// only once the lookup before them has missed.
+const EmbeddedAsset* resolve_asset(const AssetTables& tables, std::string path) {
+  if (const EmbeddedAsset* own = find_asset(tables, path)) return own;
+  const std::size_t stem = path.size();
+  for (std::string_view suffix : kPageSuffixes) {
+    path.resize(stem);
+    path += suffix;
+    if (const EmbeddedAsset* page = find_asset(tables, path)) return page;
+  }
+  return find_asset(tables, kHomePage);
+}
+
+// The request's lookup path with a leading "/", as the asset table spells its paths.
+std::string rooted_request_path(std::string_view request_url, std::string_view origin) {
   std::string_view url = request_url.substr(0, request_url.find_first_of("?#"));
   if (url.starts_with(origin) && (url.size() == origin.size() || url[origin.size()] == '/')) {
     url.remove_prefix(origin.size());
   }
-  // Only one trailing slash goes: "/docs/" becomes "docs", while "/" becomes empty and so
-  // "index.html".
+  // Only one trailing slash goes: "/docs/" becomes "/docs", while "/" becomes empty and so the
+  // home page.
   if (url.ends_with('/')) url.remove_suffix(1);
   std::string path = url::repair_utf8(url::percent_decode(url));
-  if (path.empty()) return "index.html";
-  if (path.front() == '/') path.erase(0, 1);
+  if (path.empty()) return std::string(kHomePage);
+  if (path.front() != '/') path.insert(path.begin(), '/');
+  return path;
+}
+
+}  // namespace
+
+std::string request_path(std::string_view request_url, std::string_view origin) {
+  std::string path = rooted_request_path(request_url, origin);
+  path.erase(0, 1);
   return path;
 }
 
@@ -69,45 +144,30 @@
                                     std::span<const std::string_view> global_hashes,
                                     std::span<const std::string_view> page_hashes) {
   std::string header;
+  header.reserve(policy_length_bound(policy, global_hashes, page_hashes));
   for (const config::CspDirective& directive : policy) {
     if (!header.empty()) header += "; ";
     header += directive.name;
-    std::string_view sources = directive.sources;
-    // Sources are split on HTML whitespace and rejoined with single spaces, so " 'self'\n  data: "
-    // yields " 'self' data:". A blank source list leaves just the directive name.
-    while (!sources.empty()) {
-      const std::size_t start = sources.find_first_not_of(" \t\n\f\r");
-      if (start == std::string_view::npos) break;
-      sources.remove_prefix(start);
-      const std::size_t end = std::min(sources.find_first_of(" \t\n\f\r"), sources.size());
-      header += ' ';
-      header += sources.substr(0, end);
-      sources.remove_prefix(end);
-    }
+    append_sources(directive.sources, header);
     // Hashes are appended only to a directive named exactly "script-src", the global ones before
     // the page's.
-    if (directive.name == "script-src") {
-      for (std::string_view hash : global_hashes) (header += ' ') += hash;
-      for (std::string_view hash : page_hashes) (header += ' ') += hash;
+    if (directive.name == kHashedDirective) {
+      append_hashes(global_hashes, header);
+      append_hashes(page_hashes, header);
     }
   }
   return header;
 }
 
 const EmbeddedAsset* find_asset(const AssetTables& tables, std::string_view path) {
-  // Binary search in plain string order, which needs the table sorted by path in that same order.
-  const auto it = std::lower_bound(
-      tables.assets.begin(), tables.assets.end(), path,
-      [](const EmbeddedAsset& asset, std::string_view key) { return asset.path < key; });
-  return it != tables.assets.end() && it->path == path ? &*it : nullptr;
+  return find_sorted(tables.assets, &EmbeddedAsset::path, path);
 }
 
 std::span<const std::string_view> page_script_hashes(const AssetTables& tables,
                                                      std::string_view page) {
-  const auto it = std::lower_bound(
-      tables.page_script_hashes.begin(), tables.page_script_hashes.end(), page,
-      [](const PageScriptHashes& entry, std::string_view key) { return entry.page < key; });
-  if (it != tables.page_script_hashes.end() && it->page == page) return it->hashes;
+  const PageScriptHashes* entry =
+      find_sorted(tables.page_script_hashes, &PageScriptHashes::page, page);
+  if (entry != nullptr) return entry->hashes;
   return {};
 }
 
@@ -129,9 +189,9 @@
       {"jpeg", "image/jpeg"},
       {"webp", "image/webp"},
   }};
-  const std::string extension = lower_extension(asset_path);
+  const std::string_view extension = extension_of(asset_path);
   for (const auto& [known, type] : kTypes) {
-    if (extension == known) return type;
+    if (equals_lower(extension, known)) return type;
   }
   // An unknown or missing extension falls back to a generic byte-stream type.
   return "application/octet-stream";
@@ -142,6 +202,9 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!decoder) return Error{"brotli decoder could not be created"};
   std::string out;
+  // The decompressed size is not known here; the compressed size is a floor that content rarely
+  // falls below, and it spares the first reallocations.
+  out.reserve(brotli.size());
   std::size_t available_in = brotli.size();
   auto next_in = reinterpret_cast<const uint8_t*>(brotli.data());
   for (;;) {
@@ -177,12 +240,7 @@
 
 ServedAsset serve_asset(const AssetTables& tables, std::string_view request_url,
                         std::string_view origin, std::span<const config::CspDirective> policy) {
-  const std::string path = "/" + request_path(request_url, origin);
-  const EmbeddedAsset* asset = nullptr;
-  for (const std::string& candidate :
-       {path, path + ".html", path + "/index.html", std::string("/index.html")}) {
-    if ((asset = find_asset(tables, candidate)) != nullptr) break;
-  }
+  const EmbeddedAsset* asset = resolve_asset(tables, rooted_request_path(request_url, origin));
   if (asset == nullptr) return failure(404, {}, "no embedded asset answers this request");
 
   Result<std::string> body = decompress(asset->brotli);
